The cascade tests check the answer for a vpncmd that cannot be started only when listing, creating and starting a connection. Reading a connection's details, updating, stopping and deleting have no such check, so any of them could begin to answer with another status unnoticed.

Please have all seven operations checked for the 503 with «Утилита vpncmd не найдена», with no tool run recorded for the request. Requests refused for their own values should also be shown to keep their usual 400 or 422 when the tool cannot be started, so that the two kinds of failure stay distinct.

The cascade tests already treat an unstartable tool as a case of its own. After `make_unstartable()` they expect status 503 and the detail «Утилита vpncmd не найдена». They do this in three places: for the list of hub H-1, for a creation, and for the start of c1. The other operations have no such check, although each of them depends on the tool just as much.

The gap is easiest to see in `ChangesOfAMissingConnectionFail`. Its loop goes through every row of `kConnectionChanges`, but after the tool is spoiled only the start request is sent, written out by hand. Suppose the stop request answered 500 for a tool that does not start. Under the present lines the test still passes, because that request is never made in this state. With a second loop over the same rows, the stop row expects 503, gets 500 and fails.

The three existing checks also differ in what they verify. The creation clears the recorded runs first and then expects zero scripts, while the list and the start look at the status and the detail alone. If I copied one of these forms four more times, the differences would spread. I prefer one helper, `expect_tool_missing`, which sends the request and makes the same three checks each time: the status, the detail and the absence of a new run. It belongs in the fixture, because it needs both `http_` and `tool_`.

For the absence of a run I compare `tool_.runs().size()` before and after the request instead of expecting zero. Several callers have earlier runs on record, and a comparison lets them stay there. Take the creation test: its first request leaves one script, so today the test has to call `clear_runs()` to make the count zero before it can expect zero. With the helper the count is one before the second request and must be one after it. A stray run would make it two, and the check would fail. The old check for zero is therefore kept in substance, and the clearing with its comment is no longer needed.

The helper does not call `make_unstartable()` itself. The loop over the connection changes would then spoil the tool once per row, and whether replacing an already spoiled tool is harmless would still have to be checked. It is also clearer when the test itself shows the point from which the tool is unusable. The helper's comment states that condition.

The body is an optional string that goes to `HttpClient::request`, because the requests differ here: the reads, the start, the stop and the deletion send none, while the creation and the update send JSON. `request` takes a body in exactly that form, so one helper serves all the methods. For the two that have a body I pass `cascade_body().dump()`. A `SCOPED_TRACE` with the method and the target names the request in a failure, which matters most inside the loop.

Reading the details deserves its own case, because it uses the tool for two things: the settings and the live status. The test of an online connection sets up a rule for `CascadeGet` and another for `CascadeStatusGet`. A live status that the tool refuses is tolerated and answered as null. A tool that does not start must not be tolerated in the same way, or the client would get an answer without settings. I add the case at the end of that test, where link1 has just been read in full. The same request then has to answer 503.

The update gets a separate test. It first sends the request with a working tool and requires 200, and then spoils the tool and sends the same request again. In this way the 503 can only come from the tool and not from something in the body. The rules are one for each of the update's three commands. The answer to `CascadeSet` carries the hub selection and further success markers, since the update is probably judged on the transcript as a whole.

That order also covers a point about held sessions. A runner may keep one process of the tool for several scripts, so a process left from the successful update could in principle serve the second one. `make_unstartable()` kills the runs still going before it replaces the tool, which means that the second request really does need a new start. The detail case has the same property, because its first request succeeds as well.

The opposite mistake is worth pinning down too. A request with a forbidden value must be refused for that value, whatever state the tool is in. `RefusalsRunNothing` shows that the refusals record no run, but it does so with a tool that would succeed. I therefore send the same `refusals` once more at the end of the test, with the tool spoiled. A value that gives 400 today must still give 400 there, and a 503 would mean that the tool was tried before the value was checked.

This second pass has to come after the two requests without a session. Those expect 401 and no runs, and the check on the runs says most while the tool is able to start. If I spoiled the tool earlier, a request that wrongly reached it would leave no record, and the zero would prove little. After the second pass I expect zero runs again, which is the weaker check there, but the statuses carry that part.

Nothing in the program has to change for this, and no existing expectation is loosened. The status and the detail for the list, the creation and the start move into the helper with the same values, and the list and the start gain the check on the runs. The four operations that are new to this check probably share their handling of a failed start with the other three, so I expect them to pass. Their value lies in a later change that treats one of them differently.

@@ -88,6 +88,19 @@
  protected:
   HttpClient http_ = signed_in_client();
   ToolScenario tool_{base_dir()};
+
+  // Sends a request once the test has called make_unstartable(), and checks the answer for a tool
+  // that cannot be started: 503, the text for a missing tool, and no run recorded for it. The runs
+  // are compared with those from before the request, so a test need not clear its earlier ones.
+  void expect_tool_missing(const char* method, const std::string& target,
+                           std::optional<std::string> body = std::nullopt) {
+    SCOPED_TRACE(std::string(method) + " " + target);
+    const auto runs_before = tool_.runs().size();
+    const HttpReply reply = http_.request(method, target, std::move(body));
+    EXPECT_EQ(503, reply.status) << reply.body;
+    EXPECT_EQ("Утилита vpncmd не найдена", reply.detail());
+    EXPECT_EQ(runs_before, tool_.runs().size());
+  }
 };
 
 // One CascadeList run yields the names, then one CascadeGet run per name fills in its entry, in
@@ -142,9 +155,7 @@
   // This comes last because the requests before it need a tool that starts. A tool that cannot be
   // started gives 503, apart from the 500 of a failed list and the 404 of a missing hub.
   tool_.make_unstartable();
-  reply = http_.get("/api/softether/cascade/H-1");
-  EXPECT_EQ(503, reply.status);
-  EXPECT_EQ("Утилита vpncmd не найдена", reply.detail());
+  expect_tool_missing("GET", "/api/softether/cascade/H-1");
 }
 
 TEST_F(CascadesHttpTest, DetailMapsEveryTableLine) {
@@ -202,6 +213,11 @@
   EXPECT_EQ(Json({{"Session Status", "Connection Completed (Session Established)"},
                   {"Outgoing Data Size", "1,024 bytes"}}),
             answer["live"]);
+
+  // A live status that the tool refuses is left null, but a tool that cannot be started fails the
+  // whole request: there are no settings to show either.
+  tool_.make_unstartable();
+  expect_tool_missing("GET", "/api/softether/cascade/DEFAULT/link1");
 }
 
 TEST_F(CascadesHttpTest, CreatesThenSetsThePassword) {
@@ -279,14 +295,10 @@
   // A single script means that CascadePasswordSet was not tried.
   EXPECT_EQ(1u, tool_.scripts().size());
 
-  // Without this the script of the first request would still be counted in the zero expected at
-  // the end.
-  tool_.clear_runs();
-  tool_.make_unstartable();
-  reply = http_.post("/api/softether/cascade", cascade_body());
-  EXPECT_EQ(503, reply.status);
-  EXPECT_EQ("Утилита vpncmd не найдена", reply.detail());
-  EXPECT_EQ(0u, tool_.scripts().size());
+  // The same creation with a tool that cannot be started is no conflict: nothing was asked of the
+  // server.
+  tool_.make_unstartable();
+  expect_tool_missing("POST", "/api/softether/cascade", cascade_body().dump());
 }
 
 // The connection then exists without its password: that is no success.
@@ -342,6 +354,22 @@
       << reply.body;
 }
 
+// An update that has just succeeded fails as soon as the tool cannot be started.
+TEST_F(CascadesHttpTest, UpdateWithoutTheToolFails) {
+  const char* const target = "/api/softether/cascade/DEFAULT/c1";
+  tool_.on("CascadeSet")
+      .succeed(std::string(kSelected) + "The command completed successfully.\n" +
+               "The command completed successfully.\n");
+  tool_.on("CascadeUsernameSet").succeed();
+  tool_.on("CascadePasswordSet").succeed();
+  // The request is good while the tool starts, so the 503 below is due to the tool alone.
+  HttpReply reply = http_.put(target, cascade_body());
+  ASSERT_EQ(200, reply.status) << reply.body;
+
+  tool_.make_unstartable();
+  expect_tool_missing("PUT", target, cascade_body().dump());
+}
+
 // One request that changes a connection, with the script and the message it leads to on success.
 // The failure test reuses the rows but reads just method and target.
 struct ConnectionChange {
@@ -382,11 +410,11 @@
     EXPECT_EQ(404, reply.status) << change.target;
     EXPECT_EQ("Каскадное соединение c1 не найдено в хабе DEFAULT", reply.detail()) << change.target;
   }
-  // The tool is disabled after the loop, because the loop needs runs that start and then fail.
-  tool_.make_unstartable();
-  HttpReply reply = http_.post("/api/softether/cascade/DEFAULT/c1/start");
-  EXPECT_EQ(503, reply.status);
-  EXPECT_EQ("Утилита vpncmd не найдена", reply.detail());
+  // The tool is disabled between the loops, because the first needs runs that start and then fail.
+  tool_.make_unstartable();
+  for (const ConnectionChange& change : kConnectionChanges) {
+    expect_tool_missing(change.method, change.target);
+  }
 }
 
 // Every value refused, or a body that fails validation: nothing runs.
@@ -444,6 +472,13 @@
   reply = client().post("/api/softether/cascade", cascade_body());
   EXPECT_EQ(401, reply.status);
   EXPECT_EQ(0u, tool_.runs().size());
+
+  // The values are checked before the tool is tried, so a tool that cannot be started turns none
+  // of the refusals into a 503. This comes last because the checks above for no runs need a tool
+  // that could have run.
+  tool_.make_unstartable();
+  expect_refusals(http_, refusals);
+  EXPECT_EQ(0u, tool_.runs().size());
 }
 
 }  // namespace
